The seed folder for the RIFF reader's fuzz target holds almost no damaged headers. The named formats that the seeds use are self-consistent, and truncated.wav is the seed with a false chunk size. The fuzzer has to find the other kinds of damage by chance.

Please also write seeds whose format fields contradict each other, whose format chunk is too short, whose format or data chunk is missing, whose data is empty, whose pad byte is missing, and whose form size is wrong. Also include a plain file cut off at several points in its header. Existing seeds and the command line stay as they are.

The seeds are meant to put the fuzzer next to the interesting branches of the RIFF reader. The four named formats, mono16, stereo16, mono8 and stereo8, set only channels and bits, so the frame size and byte rate derived from them always agree. The seed that lies about a length is truncated.wav, whose data chunk claims 400 bytes and holds 16. A mutating fuzzer can reach other contradictions, but it has to hit the right field in the right byte order, and a good starting file saves that search.

The format fields come first. The Fmt record already lets a caller override the frame size and the byte rate, so four more constants are enough. One mono 16-bit format says 4 bytes per frame instead of 2. One says 1 byte per second where 22050 frames of 2 bytes make 44100. One has 0 channels, which also makes its frame size and byte rate 0, and so is the natural probe for a division by the frame size. The last has 12 bits, and its frame size comes out as 1 byte because 12 / 8 is rounded down.

The second group is about the chunks. I want a file without a data chunk, one without a format chunk, one with an empty data chunk, and one whose format body stops after 14 bytes, just before the bits field. The empty data chunk is not really damage, since the file is well formed, but a count of zero samples is a boundary that belongs with the others.

The missing pad byte needs a chunk after the data, otherwise the end of the file hides it. With the 8-bit mono format and 41 samples, the form header takes 12 bytes, the format chunk 24 and the data chunk 8 plus 41, so the following LIST chunk starts at offset 85. A reader that always skips the pad byte looks at offset 86 and sees an id that begins with "IST". For the form size, the same two chunks with 16 data bytes should say 52, and I use 4, which covers only "WAVE", and 4000, which runs far past the end.

The third group is a plain file that stops early. The mono 16-bit tone of 40 samples gives 80 data bytes behind a 44-byte header, 124 bytes in all. I cut it after 4, 8, 12, 16, 20, 28, 36, 40 and 44 bytes. All of these except 28 are the end of a tag, a size or the format body, and 28 falls inside the format body. The cut at 44 is different from truncated.wav: it has no samples at all, and both its form size of 116 and its data size of 80 are too large for the file.

Nine cut files written out by hand would repeat the same expression with a different number, so I prefer to generate them in a loop. That does not fit the present table, which is a constant array of an unnamed struct with a const char* name: it cannot grow, and a generated name would need storage that outlives it. A std::vector of a small Seed struct with a std::string name solves both. A second write loop for the cut files would also work, but it would duplicate the stream handling and the error message.

Because the cuts join the same vector, they go through the existing write loop and get the same failure check and exit code. The path expression accepts a std::string as it stands. The fprintf call does not, since %s needs a C string, so it has to pass seed.name.c_str(); the message text stays the same.

Taking the first bytes of a buffer is needed twice, for the short format body and for the cuts, so it deserves a small helper named Head. It does not check the size against the buffer, which is fine here: 14 is below the 16 bytes of the format body, and 44 is below 124. The heading comment also has to change, because it describes the folder as layouts the reader takes plus a few it refuses.

I do not say in the comments which new files the reader accepts, since that is the reader's decision and still has to be checked. A useful check is to run the tool into an empty folder, see that cut4.wav holds just "RIFF" and that unpadded.wav has its LIST tag at offset 85, and then run the fuzz target once over the whole folder. If one of the new seeds makes the reader fail there, the seed has done its job and the reader needs the fix.

@@ -1,5 +1,7 @@
 // Writes the seeds of the RIFF reader's fuzz target into a folder: wave
-// files in the layouts the reader takes, and a few that it refuses.
+// files in the layouts the reader takes, a few that it refuses, files whose
+// headers contradict themselves or miss a part, and one file cut short at
+// several points of its header.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,12 @@
     return b;
 }
 
+// The first size bytes of b, which has to hold at least that many.
+Bytes Head(const Bytes& b, int size)
+{
+    return Bytes(b.begin(), b.begin() + size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,15 +50,22 @@
         return 2;
     }
     const Fmt mono16{}, stereo16{.channels = 2}, mono8{.bits = 8}, stereo8{.channels = 2, .bits = 8};
+    // Formats that make no sense: a frame of 4 bytes for one 16-bit channel, a byte rate of 1
+    // instead of 44100, no channels and so a frame of 0 bytes, and 12-bit samples in a frame of
+    // 1 byte.
+    const Fmt wideFrame{.align = 4}, slowRate{.bytesPerSecond = 1}, noChannels{.channels = 0}, bits12{.bits = 12};
     // The inner size of 5 counts "tone" and its terminator. The last 0 is the pad byte, which
     // makes the body 18 bytes.
     const Bytes list = Chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 5, 0, 0, 0, 't', 'o', 'n', 'e', 0, 0});
     // The odd seed has 41 data bytes and so gets a pad byte. The truncated one claims 400 bytes
-    // but holds 16.
-    const struct {
-        const char* name;
+    // but holds 16. The unpadded one leaves its pad byte out, so the LIST chunk starts at the odd
+    // offset 85. The two form seeds should give a form size of 52 but claim 4, which is "WAVE"
+    // alone, and 4000.
+    struct Seed {
+        std::string name;
         Bytes file;
-    } seeds[] = {
+    };
+    std::vector<Seed> seeds = {
         {"mono16.wav", Canonical(mono16, Tone16(40, 1))},
         {"stereo16.wav", Canonical(stereo16, Tone16(30, 2))},
         {"mono8-odd.wav", Riff({Chunk("fmt ", FmtBody(mono8)), Chunk("data", Tone8(41, 1))})},
@@ -61,14 +76,31 @@
         {"data-first.wav", Riff({Chunk("data", Tone8(25, 2)), Chunk("fmt ", FmtBody(stereo8))})},
         {"extensible.wav", Riff({Chunk("fmt ", FmtBody({.tag = 0xFFFE}, Bytes(24, 0))), Chunk("data", Tone16(8, 1))})},
         {"truncated.wav", Riff({Chunk("fmt ", FmtBody(mono16)), Chunk("data", Tone16(8, 1), true, 400)})},
+        {"frame-size.wav", Canonical(wideFrame, Tone16(40, 1))},
+        {"byte-rate.wav", Canonical(slowRate, Tone16(40, 1))},
+        {"no-channels.wav", Canonical(noChannels, Tone16(40, 1))},
+        {"bits12.wav", Canonical(bits12, Tone16(40, 1))},
+        {"short-format.wav", Riff({Chunk("fmt ", Head(FmtBody(mono16), 14)), Chunk("data", Tone16(40, 1))})},
+        {"no-data.wav", Riff({Chunk("fmt ", FmtBody(mono16))})},
+        {"no-format.wav", Riff({Chunk("data", Tone16(40, 1))})},
+        {"empty-data.wav", Canonical(mono16, {})},
+        {"unpadded.wav", Riff({Chunk("fmt ", FmtBody(mono8)), Chunk("data", Tone8(41, 1), false), list})},
+        {"form-short.wav", Riff({Chunk("fmt ", FmtBody(mono16)), Chunk("data", Tone16(8, 1))}, 4)},
+        {"form-long.wav", Riff({Chunk("fmt ", FmtBody(mono16)), Chunk("data", Tone16(8, 1))}, 4000)},
     };
+    // A plain file cut after each tag and size of its 44-byte header, after the format body (36)
+    // and inside it (28). The sizes in the header still describe the whole file.
+    const Bytes whole = Canonical(mono16, Tone16(40, 1));
+    for (int size : {4, 8, 12, 16, 20, 28, 36, 40, 44})
+        seeds.push_back({"cut" + std::to_string(size) + ".wav", Head(whole, size)});
+
     for (const auto& seed : seeds) {
         // The folder has to exist, as a stream does not create it. A failed open also shows in the
         // test after the write.
         std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.file.data()), std::streamsize(seed.file.size()));
         if (!out) {
-            std::fprintf(stderr, "wave_seeds: cannot write %s\n", seed.name);
+            std::fprintf(stderr, "wave_seeds: cannot write %s\n", seed.name.c_str());
             return 1;
         }
     }
